The device list test picks the newly initialised token and accepts the dialog straight away. It should also refresh once more with that token chosen, when no further token has appeared, and check that the list and the choice survive. Users may press refresh again before accepting.

Inside the hook for TSelDevForm, the test finds the item for `made`, makes it the current item and clicks the select button at once. So the choice that is accepted is always one set directly on the list, never one that a refresh has carried over. The declarations hold only the state from before and after a refresh, and the final checks look for `first` and `made` in `after` and then compare the frame's path with `"#:" + made`.

What is missing is a refresh that finds no new token while the late token is the chosen one. It could go wrong in its own way: a token picked up by an earlier refresh could be listed twice or dropped, or its selection lost. The header describes the refresh as keeping the chosen device while it is listed, so the expectation rests on the dialog's stated behaviour. I stay in the same dialog session because the frame, the module and both tokens are already set up there. A separate test would probably have to repeat that preparation.

Take `first` as A and `made` as B. Today B is set as the current item, accepted, and the path is `#:B`, whatever a further refresh would do to the list. With the new step, the list must hold two rows, A and B, after another click on the refresh button, B must be the only selected item, and the select button must be enabled. Only then is it clicked, and the path must still be `#:B`. If the dialog came back with A, B and B, the size check would fail.

The modal dialog needs care: clicking a disabled select button would leave it open. If B is no longer chosen or the button is disabled, the hook therefore rejects the dialog, and the checks after `Button3Click` report what was lost. I compare the size and the presence of both names instead of the row order, because the test has no reason to fix an order. The existing checks stay as they are.

@@ -92,6 +92,9 @@
   bool refreshOffered = false;
   std::string stillChosen, currentAfter;
   bool selectEnabled = false, listFocused = false;
+  std::vector<std::string> again;
+  std::string chosenAgain;
+  bool selectEnabledAgain = false;
   guitest::onModalOf("TSelDevForm", [&](QWidget* w) {
     auto* form = static_cast<TSelDevForm*>(w);
     before = picker::rows(*form);
@@ -118,6 +121,16 @@
       return;
     }
     form->list()->setCurrentItem(found.front());
+    // One more refresh, with no further token made: the new token stays chosen and is accepted as it stands.
+    QTest::mouseClick(form->refreshButton(), Qt::LeftButton);
+    again = picker::rows(*form);
+    const auto kept = form->list()->selectedItems();
+    chosenAgain = kept.size() == 1 ? kept.front()->text(0).toStdString() : std::string();
+    selectEnabledAgain = form->selectButton()->isEnabled();
+    if (chosenAgain != made || !selectEnabledAgain) {
+      form->reject();
+      return;
+    }
     form->selectButton()->click();
   });
   frame.Button3Click();
@@ -132,5 +145,10 @@
   EXPECT_TRUE(listFocused) << "the list shows its choice as the current one";
   EXPECT_NE(std::find(after.begin(), after.end(), first), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), made), after.end()) << made;
+  EXPECT_EQ(again.size(), 2u) << "a refresh that finds no further token";
+  EXPECT_NE(std::find(again.begin(), again.end(), first), again.end());
+  EXPECT_NE(std::find(again.begin(), again.end(), made), again.end()) << made;
+  EXPECT_EQ(chosenAgain, made) << "the new token stays chosen across a refresh";
+  EXPECT_TRUE(selectEnabledAgain);
   EXPECT_EQ(frame.getPathText().toStdString(), "#:" + made) << "the new token is chosen";
 }
